The three number dialogs are described twice. The constructor sets title, labels, positions and arrow limits in a switch, and OK decides separately, by id 148 and a fixed limit of 64, whether values are tested. An id without its own case therefore opens as Rhythmic Groups but skips that dialog's range test.

Please describe each dialog in one place that both steps rely on. An id that opens as Rhythmic Groups should also be tested like it, from 1 to 64. Dialogs 146, 147 and 148 must keep their present texts, layout and acceptance rules.

The constructor picks everything by `templateId` in a switch. Each case sets the window title, calls `addEdit` with a label, a control id, an arrow limit, a row and a column, and stores the result. Case 146 makes one field, and 147 and the default case make two. The default case also puts a colon label between its fields.

`accept` then makes its own decision about the same dialog. It compares `templateId_` with 148 and tests both edits against `kSpinMax64`. Nothing ties that constant to the limit the constructor gave the arrows. If one field of Rhythmic Groups got another limit, the arrows would follow it, while the test and its message would still say 64.

The two decisions already disagree in one case. The switch treats any id other than 146 and 147 as Rhythmic Groups, but the test runs for exactly 148. With id 149 and a first value of 200, the dialog carries the Rhythmic Groups title and labels, yet `accept` skips the test. With id 148 and the same 200, the comparison with 64 fails and the message box appears. The class is documented for 146, 147 and 148 only, so this is a latent inconsistency and not something a normal caller runs into.

The smallest repair would be to turn the condition in `accept` into "neither 146 nor 147". That fixes the odd id, but it leaves the dialog described in two places and adds two more ids to the second one. I prefer a small constant table, `kLayouts`, with one entry per dialog. The entry holds the title, the fields, whether a colon stands between them and whether OK tests the range. The constructor and `accept` both get their entry through `LayoutFor`, so they cannot choose differently.

I also considered keeping a pointer to the entry in the dialog. That needs a new member in the class declaration, and `templateId_` is already there to repeat the lookup. Searching three entries once at construction and once per OK costs nothing noticeable, so the class keeps its present shape.

The fallback needs care, because the table has to keep the behaviour of the default case. I put Rhythmic Groups first and let `LayoutFor` return the first entry when no id matches, with a comment on the table saying so. Returning the last entry would follow the numeric order of the ids, but someone who appends a fourth dialog would then change the fallback without noticing.

Each field entry holds a label, `spinMax`, row and column. In `accept` the upper bound and the second number of the message both come from that field's `spinMax`. For 148 both fields have 64, so a first value of 65 is still refused with a message built from 1 and 64, and 64 itself still passes. For id 149 with 200, the lookup now yields the Rhythmic Groups entry, 200 is greater than 64, and the same message appears.

The other two dialogs must stay as permissive as they are. The fields accept more than their arrows offer, and a 200 in Time Signature or a 0 in Multiple-measure Rest is not tested in `accept` today. Their entries have `checkRange` false, so the test block is skipped for them as before. Whether those values deserve a limit is a separate question, and tightening them here would change what the palette tools can receive.

A dialog with one field is the other edge case. The present test loop goes over `first_` and `second_` without a null check, which is safe only because 148 has both. Once the test is a property of a table entry, someone could switch it on for 146, where `second_` stays null. So the loop runs up to `fieldCount` and never touches an edit the constructor did not create. The constructor uses the same count to decide whether to build the second field.

Some details of the construction have to survive the move. The first edit is created before the colon label and the second edit after it, which should keep the tab order. Control ids 1152 and 1153 remain the object names. The labels are plain ASCII, so `QString::fromLatin1` gives the same text as the literals do now, including the ampersands for the buddy keys. The button box stays in row 2 across five columns. Its comment now says that entries of the table must fit above and within that, since a new entry is where this could go wrong.

A test should open each of 146, 147 and 148 and compare title, labels and the number of edits. It should accept 200 under 147, and under 148 pin both sides of each bound: 0 and 65 refused, 1 and 64 accepted, in the first and in the second field. One more case should open an id such as 149 with 200 and expect the range message. Because the message box is modal, such a test has to dismiss it, probably the way the existing dialog tests deal with message boxes.

@@ -2,7 +2,7 @@
  * Asks for one or two numbers, with title, labels and layout chosen by the template id, and
  * returns them as 16-bit values. The fields take more than their arrows offer, so a typed or
  * preset number can lie outside the arrows' range. On OK, pending text is turned into values
- * first, and for template 148 these are then tested before the dialog may close.
+ * first, and where the layout asks for it these are then tested before the dialog may close.
  */
 #include "score/engine/tool_value_dialog.h"
 
@@ -21,6 +21,39 @@
 constexpr int kSpinMax64 = 64;
 constexpr int kTypedMax = 32767;
 constexpr unsigned kRangeMessage = 24940;  // "Enter a whole number from %d to %d."
+
+// A label at `row` and `column`, its edit in the next column. The arrows go up to `spinMax`.
+struct FieldLayout {
+  const char* label;
+  int spinMax;
+  int row;
+  int column;
+};
+
+struct DialogLayout {
+  int templateId;
+  const char* title;
+  bool colon;       // a ":" between the two fields, in row 0 and column 2
+  bool checkRange;  // OK takes only values from 1 to the field's spinMax
+  int fieldCount;   // 1 or 2
+  FieldLayout fields[2];
+};
+
+// The first entry also serves any id that has no entry of its own.
+constexpr DialogLayout kLayouts[] = {
+    {148, "Rhythmic Groups", true, true, 2,
+     {{"&Divisions", kSpinMax64, 0, 0}, {"&Value", kSpinMax64, 0, 3}}},
+    {146, "Multiple-measure Rest", false, false, 1, {{"Measure &Count:", kSpinMax127, 0, 0}}},
+    {147, "Time Signature", false, false, 2,
+     {{"&Numerator:", kSpinMax64, 0, 0}, {"&Denominator:", kSpinMax64, 1, 0}}},
+};
+
+const DialogLayout& LayoutFor(int templateId) {
+  for (const DialogLayout& layout : kLayouts) {
+    if (layout.templateId == templateId) return layout;
+  }
+  return kLayouts[0];
+}
 }  // namespace
 
 ToolValueSpin::ToolValueSpin(int spinMax, QWidget* parent) : QSpinBox(parent), spinMax_(spinMax) {
@@ -36,41 +69,29 @@
 
 CToolValueDialog::CToolValueDialog(int templateId, uint16_t first, uint16_t second, QWidget* parent)
     : QDialog(parent), templateId_(templateId) {
+  const DialogLayout& layout = LayoutFor(templateId);
+  setWindowTitle(QString::fromLatin1(layout.title));
   auto* grid = new QGridLayout(this);
-  auto addEdit = [&](const QString& label, int controlId, int spinMax, int row, int column, uint16_t value) {
+  auto addEdit = [&](const FieldLayout& field, int controlId, uint16_t value) {
+    const auto& [label, spinMax, row, column] = field;
     auto* edit = new ToolValueSpin(spinMax, this);
     edit->setObjectName(QString::number(controlId));
     edit->setValue(value);
-    auto* text = new QLabel(label, this);
+    auto* text = new QLabel(QString::fromLatin1(label), this);
     text->setBuddy(edit);
     grid->addWidget(text, row, column);
     grid->addWidget(edit, row, column + 1);
     return edit;
   };
-  // Each case must set first_, which has no initial value and is used below. Case 146 leaves
-  // second_ null.
-  switch (templateId) {
-    case 146:
-      setWindowTitle(QStringLiteral("Multiple-measure Rest"));
-      first_ = addEdit(QStringLiteral("Measure &Count:"), 1152, kSpinMax127, 0, 0, first);
-      break;
-    case 147:
-      setWindowTitle(QStringLiteral("Time Signature"));
-      first_ = addEdit(QStringLiteral("&Numerator:"), 1152, kSpinMax64, 0, 0, first);
-      second_ = addEdit(QStringLiteral("&Denominator:"), 1153, kSpinMax64, 1, 0, second);
-      break;
-    default:
-      setWindowTitle(QStringLiteral("Rhythmic Groups"));
-      first_ = addEdit(QStringLiteral("&Divisions"), 1152, kSpinMax64, 0, 0, first);
-      grid->addWidget(new QLabel(QStringLiteral(":"), this), 0, 2);
-      second_ = addEdit(QStringLiteral("&Value"), 1153, kSpinMax64, 0, 3, second);
-      break;
-  }
+  first_ = addEdit(layout.fields[0], 1152, first);
+  if (layout.colon) grid->addWidget(new QLabel(QStringLiteral(":"), this), 0, 2);
+  // A layout with one field leaves second_ null.
+  if (layout.fieldCount == 2) second_ = addEdit(layout.fields[1], 1153, second);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Row 2 lies below both layouts, and five columns cover the widest one, where the second label
-  // and edit take columns 3 and 4.
+  // The entries of kLayouts must fit above row 2 and within five columns; the widest one has its
+  // second label and edit in columns 3 and 4.
   grid->addWidget(buttons, 2, 0, 1, 5);
   first_->setFocus();
 }
@@ -86,11 +107,14 @@
   for (ToolValueSpin* edit : {first_, second_}) {
     if (edit) edit->interpretText();
   }
-  // Only the Rhythmic Groups values are checked against their range.
-  if (templateId_ == 148) {
-    for (ToolValueSpin* edit : {first_, second_}) {
-      if (edit->value() < 1 || edit->value() > kSpinMax64) {
-        const std::string text = FormatPattern(LoadResString8(kRangeMessage), {1, kSpinMax64});
+  // Only a layout with checkRange has its values tested, each against its own field's range.
+  const DialogLayout& layout = LayoutFor(templateId_);
+  if (layout.checkRange) {
+    for (int i = 0; i < layout.fieldCount; ++i) {
+      ToolValueSpin* edit = i == 0 ? first_ : second_;
+      const int spinMax = layout.fields[i].spinMax;
+      if (edit->value() < 1 || edit->value() > spinMax) {
+        const std::string text = FormatPattern(LoadResString8(kRangeMessage), {1, spinMax});
         CMessageBoxDlg box(this);
         box.ShowPlain(QString(), FromCp1252(text), MB_OK | MB_ICONEXCLAMATION);
         edit->setFocus();
